The scenario tests play each text and look at the expectations alone. If a forced draw meets a plugin draw below another bound, or is never used, the run records that failure, but the helper drops it. A scenario that no longer picks the lines its author meant can then still pass here. Tests that rely on forced draws should fail when those draws do not fit, and show the recorded message. Please also pin down that such a run counts as failed although its expectations hold, and that the draws are reported ahead of an unmet expectation.

`Play` parses a scenario, plays it on a simulator and returns `run.expectationFailure`. That is only half of the verdict. I know from the program that `ScenarioRun` carries two results after `PlayRun`: `drawFailure` for the forced draws and `expectationFailure` for the expectations. `Play` lets the whole run go out of scope after copying the second one, so a recorded draw failure disappears without a trace.

This matters because the Dutch scenario depends on its forced draws. It forces a coin toss below 2, a choice below 2 and a variation below 3. When a forced draw meets a plugin draw below another bound, the world answers from the seed instead. The run goes on, and a line may still be spoken, but the file no longer decides which one.

Take the third draw as `{"bound": 4, "value": 1}` and a single expectation that frames 1 and 2 have an empty trace. The greeting only happens in frame 3, so this expectation holds whatever the draws do. With the present `Play` the result is an empty optional, which a caller reads as success. The run has recorded that the draw does not fit, yet no test sees it.

A stricter expectation does not close the hole reliably. If the third draw is answered from the seed, the variation can still come out as the second one by chance, and `GREET_DUTCH #2 SADIE_ADLER` would match. With seed 1 such a coincidence would repeat on every run, so the test would stay green while its scenario is wrong. A forced draw that is left over has even less chance of being noticed, because it changes no output at all.

I split the helper in two. `PlayWhole` starts the run, plays it and returns the complete `ScenarioRun`. `Play` calls it, checks that `drawFailure` is empty, and returns `expectationFailure` as before. Its signature and its meaning for the callers stay the same, so the tests that look at an expected difference need no change and still gain the check on the draws.

The alternative is to let `Play` return whichever failure comes first. I decide against it because the callers compare the returned frame and message with an expectation's difference. A draw failure arriving in the same optional would show up as a confusing text mismatch, or satisfy a bare `has_value()` check for the wrong reason. A separate expectation inside `Play` says directly that the scenario's own premise is broken.

The check in `Play` has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion returns without a value and `Play` returns one. Streaming `run.drawFailure->message` is safe, since the stream operands are evaluated only when the check fails, and that is exactly when the optional holds a value.

While I am in the helper I also give the simulator its seed from `run.seed.value`. Today the literal 1 goes to `StartRun`, and the simulator relies on its own default, which is also 1. The two agree, so no result changes. But a draw that does not fit is answered from the world's seed, and the run's contract is that the game is made with the run's seed. Stating it once removes a way for the two to drift apart.

To write cases with wrong draws, `DutchScenario` needs a way to take other draws. A second parameter whose default is the present list does that without touching the existing calls. The list has to stay on one line of the generated JSON: the failure texts place the expectation in line 8 of `dutch.json`, and an additional line break before it would shift that number.

`ExpectationsThatHold` is the one test whose claim is that the whole run passes, so there I ask `sim::Failure` about it. That function returns nothing only when the draws and the expectations are both fine, which makes the check stronger than the present one. On a failure it prints the headline and the detail, so the reader learns which of the two checks went wrong.

The new table test covers three ways in which draws do not fit. In the first, the coin toss is forced below 3 where the plugin draws below 2. In the second, the variation is forced below 4 where the plugin draws below 3. The third keeps the three fitting draws and appends one below 7. Each case uses the expectation about frames 1 and 2, so `expectationFailure` must be empty while `drawFailure` must hold a value.

The bound of 7 is deliberate. The three fitting draws already cover what the greeting asks for, so the fourth should remain unused. Should the plugin draw once more in a later frame, that draw would probably have a different bound and count as a mismatch. The case therefore does not depend on which of the two reasons is recorded, and I leave the frame unchecked there.

A second test makes both checks fail in one run. The variation is forced below 4 and frame 3 is expected to be silent, although Dutch is still greeted there. The draw failure must name frame 3, and the headline from `sim::Failure` must speak of a forced draw and not of an expectation. That order is useful to an author, because expectations say little once the draws have picked other lines.

For the headline I look for the words "forced draw" and do not compare the full text. The wording also carries the seed, and these tests are about which failure is reported, not about its phrasing. One assumption is worth confirming when the tests run: the existing scenarios must themselves have fitting draws. The lines they expect, such as variation 2 from value 1 below 3, make that very probable. If one did not fit, `Play` would now say so, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Scenario files through the library: a scenario drives the simulated game frame by frame, its
-// expectations pass or name the first difference, and a broken file is refused by line and field.
+// expectations pass or name the first difference, forced draws that do not fit are a failure of
+// their own, and a broken file is refused by line and field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Dutch in camp at 20:15: a greeting whose draws are forced (coin toss 0, GREET_DUTCH, its second
-// variation), then one frame of nothing.
-std::string DutchScenario(const std::string& expectations) {
+// The draws that fit the greeting below: coin toss 0, GREET_DUTCH, its second variation.
+constexpr const char* kFittingDraws =
+    R"({"bound": 2, "value": 0}, {"bound": 2, "value": 0}, {"bound": 3, "value": 1})";
+
+// Dutch in camp at 20:15: a greeting whose draws are forced, then one frame of nothing. The draws
+// stay on one line, so that the expectations begin in line 8 whatever the caller gives.
+std::string DutchScenario(const std::string& expectations,
+                          const std::string& draws = kFittingDraws) {
     return R"({
   "peds": {"101": {"name": "Dutch", "model": "CS_dutch"}},
   "frames": [
     {"frame": 1, "state": {"clock": "20:15", "nearby": ["Dutch"]}},
     {"frame": 3, "inputs": {"events": {"Dutch": ["PlayerGreetedPed"]},
-      "draws": [{"bound": 2, "value": 0}, {"bound": 2, "value": 0}, {"bound": 3, "value": 1}]}}
+      "draws": [)" +
+           draws + R"(]}}
   ],
   "expect": [)" +
            expectations + R"(],
@@ -27,13 +35,24 @@
 })";
 }
 
-// Parses the text, plays the run on a new simulator and hands back the failure the run recorded,
-// or nothing if the expectations held. A text the parser refuses throws out of here and fails the
-// calling test.
+// Parses the text, plays it on a new simulator made with the run's seed and hands back the whole
+// run, with what the check of the draws and the check of the expectations recorded. A text the
+// parser refuses throws out of here and fails the calling test.
+sim::ScenarioRun PlayWhole(const std::string& text) {
+    sim::ScenarioRun run = sim::StartRun(sim::ParseScenario(text, "dutch.json"), 1);
+    sim::SimulatorOptions options;
+    options.seed = run.seed.value;
+    sim::Simulator game(options);
+    sim::PlayRun(run, game.Core());
+    return run;
+}
+
+// Plays a text whose forced draws are meant to fit, and hands back the expectation that failed, or
+// nothing if they all held. Draws that do not fit fail the calling test here: the lines would be
+// picked by the seed, and the expectations would hold or fail by chance.
 std::optional<sim::ExpectationFailure> Play(const std::string& text) {
-    sim::ScenarioRun run = sim::StartRun(sim::ParseScenario(text, "dutch.json"), 1);
-    sim::Simulator game;
-    sim::PlayRun(run, game.Core());
+    const sim::ScenarioRun run = PlayWhole(text);
+    EXPECT_FALSE(run.drawFailure.has_value()) << run.drawFailure->message;
     return run.expectationFailure;
 }
 
@@ -168,10 +187,12 @@
      "spoken": ["GREET_DUTCH #2 SADIE_ADLER"]},
     {"frames": [1, 5], "spoken": ["GREET_DUTCH #2 SADIE_ADLER"]},
     {"frames": [4, 5], "silent": true})";
-    const std::optional<sim::ExpectationFailure> failure = Play(DutchScenario(expectations));
-    // The message is read only when this check fails, which is just when the optional holds a
+    // The verdict on the whole run: the forced draws fit and the expectations hold.
+    const std::optional<sim::RunFailure> failure =
+        sim::Failure(PlayWhole(DutchScenario(expectations)));
+    // The texts are read only when this check fails, which is just when the optional holds a
     // value.
-    EXPECT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_FALSE(failure.has_value()) << failure->headline << "\n" << failure->detail;
 }
 
 TEST(ScenarioTest, ExpectationsThatFailNameTheFrameAndBothLines) {
@@ -224,6 +245,48 @@
     EXPECT_EQ(failure->frame, 3);
     EXPECT_NE(failure->message.find("expected: EARLY #1 SADIE_ADLER"), std::string::npos)
         << failure->message;
+}
+
+// The expectation looks at frames 1 and 2, before the greeting draws anything, so it holds
+// whatever the draws are. Only the check of the draws can tell that the file is wrong.
+TEST(ScenarioTest, ForcedDrawsThatDoNotFitFailThoughTheExpectationsHold) {
+    struct Case {
+        const char* what;
+        const char* draws;
+    };
+    const std::vector<Case> cases = {
+        {"a coin toss below 3 instead of 2",
+         R"({"bound": 3, "value": 0}, {"bound": 2, "value": 0}, {"bound": 3, "value": 1})"},
+        {"a variation below 4 instead of 3",
+         R"({"bound": 2, "value": 0}, {"bound": 2, "value": 0}, {"bound": 4, "value": 1})"},
+        {"a fourth draw, which the greeting does not make",
+         R"({"bound": 2, "value": 0}, {"bound": 2, "value": 0}, {"bound": 3, "value": 1},)"
+         R"( {"bound": 7, "value": 0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::ScenarioRun run =
+            PlayWhole(DutchScenario(R"({"frames": [1, 2], "trace": []})", c.draws));
+        EXPECT_FALSE(run.expectationFailure.has_value()) << run.expectationFailure->message;
+        EXPECT_TRUE(run.drawFailure.has_value());
+        const std::optional<sim::RunFailure> failure = sim::Failure(run);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->headline.find("forced draw"), std::string::npos) << failure->headline;
+    }
+}
+
+TEST(ScenarioTest, DrawsThatDoNotFitAreReportedBeforeAnExpectation) {
+    // Two things are wrong: the variation is drawn below 3, not 4, and Dutch is greeted in the
+    // frame that should be silent. The draws come first, since they decide what is said.
+    const sim::ScenarioRun run = PlayWhole(DutchScenario(
+        R"({"frame": 3, "silent": true})",
+        R"({"bound": 2, "value": 0}, {"bound": 2, "value": 0}, {"bound": 4, "value": 1})"));
+    ASSERT_TRUE(run.drawFailure.has_value());
+    EXPECT_EQ(run.drawFailure->frame, 3);
+    const std::optional<sim::RunFailure> failure = sim::Failure(run);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->headline.find("forced draw"), std::string::npos) << failure->headline;
+    EXPECT_EQ(failure->headline.find("expectation"), std::string::npos) << failure->headline;
 }
 
 // A stranger on the lock-on calmed down: the line goes to him, written by his name or handle.
